The demo form test is meant to prove that the controls it lists each paint something, but it only looks for any pixel in a control's box that is not the form's background. Boxes on this form overlap: the picture lies over part of the vertical slider, so a slider that paints nothing would still pass. The edit field on the group box is not checked at all. Please have the test judge each listed control, that field included, by what it paints itself, and show that a fully covered control is recognised as such. Keep the existing checks and the picture in /tmp/tk-demo.png.

The present loop takes the saved rendering, walks over the box of each listed control and counts the pixels whose colour differs from the one at (2, 2). If at least one differs, the control counts as painting. The comment above it promises more than that: it says every control paints something of its own in its box. The count says only that something in that box is not background, whoever painted it.

That matters because boxes on this form overlap. The picture is 60 x 40 at (8, 230), so it covers x 8 to 67 and y 230 to 269. The vertical slider is 25 x 129 at (32, 190), so it covers x 32 to 56 and y 190 to 318. The two share 25 x 40 pixels, and the picture's drawn rectangle reaches into them. If the slider stopped painting, the present count for its box would still be above zero because of the picture's pixels, and the expectation would pass.

The second gap is the field `output` on the group box `results`. Its geometry is relative to the group box, (8, 20) with a size of 49 x 21, while the loop reads `geometry()` as form coordinates. Adding it to the list as it stands would examine the form around (8, 20), where the field does not lie. The comment beside the field says that it is absent from the list for this reason, so nothing in the loop looks at it.

What I need is the contribution of one control, separated from its neighbours. The direct way to get it is to hide that control, render the form again and compare the two renderings inside its box. A pixel that changes is there because of the control; a pixel painted by a neighbour stays as it was. This makes no assumption about which colours a control uses or how a style draws it.

I considered leaving overlapping parts out of the count, by subtracting the boxes of all the other controls. That works on geometry instead of painting, and it goes wrong for transparent labels, where a box overlaps but the text still shows. It also gives no answer for a child that lies wholly inside its parent, as `output` does inside `results`. Moving the controls apart would be easy too, but overlap is part of what a form like this exercises, and the layout would then silently decide how strong the check is.

So I want a function `OwnPixels` that takes the form, the control, the complete rendering and an area. It hides the control, renders, shows the control again and counts the differing pixels in the area. Showing it again before anything is compared means that each following control is judged against a form that lacks only that one control. If the second rendering fails or has another size, the function returns -1, which fails an expectation of more than zero as well as an expectation of exactly zero.

Both renderings must be made the same way, or the comparison would pick up differences between two methods of capturing. `SaveWidgetPng` is what the test already uses, so a small `Render` function wraps it together with the reading back and the conversion to RGB32. The complete rendering still goes to /tmp/tk-demo.png, since that file is there to be looked at. The comparison renderings go into a `QTemporaryDir`, so they neither overwrite that file nor stay behind. If that directory cannot be made, saving should fail and the -1 reports it.

The first rendering keeps its checks. A failed save now gives a null image, and the test asserts that the image is not null before it looks at the size; the size assertion itself stays at 760 x 420. A stale file from an earlier run cannot slip through, because `Render` does not read the path at all when saving fails.

For coordinates, `BoxOnForm` maps the control's origin to the form with `mapTo`. For a direct child of the form this gives the same box as `geometry()`. For `output` it gives (8, 20) plus the group box's (240, 190), which is (248, 210), so the box runs over x 248 to 296 and y 210 to 230. With that the field can join the list like any other control, and the comment that explains its absence has to change.

I keep the old count in the loop beside the new one. The two are not quite the same statement: a control that covers a neighbour with plain background colour would change pixels when it is hidden, yet show nothing itself. Keeping both means that no present check becomes weaker. Their messages differ as well, so a failure tells whether the box is empty or merely filled by somebody else. The position in the message is now the one on the form, which is the useful one for the field on the group box.

Returning to the slider example under the new lines: with a slider that paints nothing, the renderings with and without it are identical, `OwnPixels` gives 0 and the test fails, whatever the picture shows there. With a slider that paints its groove, pixels above y 230 change when it is hidden, and the check passes. The first count is above zero in both cases, which is why it cannot tell them apart.

Group boxes need one more thought. Hiding `results` hides `output` with it, so the field's pixels would also count for the group box. I therefore look once more at the strip of the group box above the field. Its height is `output.y()`, 20 pixels, so it covers y 190 to 209 and ends just before the field begins at 210. The caption " Rezultate " belongs at the top of the frame, so this strip should change when the group box is hidden.

The measuring itself deserves a test, since a count that is always positive would look like success. I add a case with a label at (20, 20) under a picture that fills 120 x 60 pixels at (8, 8) with navy. It first asserts that the picture's box contains the label's. The plain count for the label's box is then above zero, while its own count must be exactly 0. The picture on top and a second label in the open must both have pixels of their own, and the covered label must be visible again afterwards.

The cost is one more rendering of the form for each of the 22 listed controls and one for the caption strip. That is acceptable for a form of this size, although I have not measured it. Hiding a control that has the focus probably moves the focus elsewhere, which may change how another control looks. Since I compare inside the hidden control's box, that could matter only where boxes overlap, and it cannot make a control that does paint count as blank.

@@ -2,7 +2,8 @@
 // control paints its box, the charts draw their series in their colours, the
 // picture its drawing, coloured labels and fields their colours. The rendering
 // is also written to /tmp/tk-demo.png, to be looked at: fonts, clipping, axis
-// labels, point marks, glyphs.
+// labels, point marks, glyphs. Each control is also hidden in turn: what then
+// changes in its box is what it paints itself, whatever its neighbours paint.
 
 #include "testing/TestSupport.h"
 #include "toolkit/Chart.h"
@@ -12,9 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,40 @@
     // Green and blue high and close together with little red, which matches the label's (0, 128,
     // 128) and lighter blends of it.
     return c.green() > 80 && c.blue() > 80 && c.red() < 60 && std::abs(c.green() - c.blue()) < 40;
+}
+
+// The form as it stands, saved to `path` and read back; a null image if it cannot be saved.
+QImage Render(tk::Form& form, const QString& path)
+{
+    if (!tk::testing::SaveWidgetPng(&form, path))
+        return {};
+    // Converted to RGB32 so pixelColor compares plain RGB against the expected colours.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The box of `control` in form coordinates, whether it lies on the form or on a group box.
+QRect BoxOnForm(const tk::Form& form, const QWidget& control)
+{
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// How many pixels of `area` (form coordinates) are there because of `control`: those that differ
+// between `whole`, the rendering of the complete form, and one made with the control hidden. The
+// control is shown again afterwards. -1 if the second rendering fails.
+int OwnPixels(tk::Form& form, QWidget& control, const QImage& whole, const QRect& area)
+{
+    const QTemporaryDir scratch;
+    control.hide();
+    const QImage without = Render(form, scratch.filePath("without.png"));
+    control.show();
+    if (without.size() != whole.size())
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (whole.pixelColor(x, y) != without.pixelColor(x, y))
+                ++count;
+    return count;
 }
 
 TEST(DemoForm, RendersEveryControlInItsColours)
@@ -128,6 +165,8 @@
     display.SetPixelFontSize(8);
     display.SetItemIndex(0);
 
+    // Lies over part of the vertical slider (25 x 129 at (32, 190)), and its drawn rectangle reaches
+    // into the slider's box: coloured pixels there do not prove that the slider paints.
     tk::Picture picture(&form, 8, 230, 60, 40);
     // Drawn at its 60 x 40 design size, not stretched; the 2-pixel red pen on the rectangle at
     // (10, 5) reaches about a pixel inside, so (13, 8) lies in the navy fill.
@@ -150,31 +189,38 @@
     // Disabled buttons must still paint their box.
     train.SetEnabled(false);
     tk::GroupBox results(&form, 240, 190, 90, 50, " Rezultate ");
-    // A child of the group box, so its geometry is relative to that box; it is absent from the
-    // controls list, which uses form coordinates.
+    // A child of the group box, so its geometry is relative to that box, not to the form.
     tk::Edit output(&results, 8, 20, 49, 21);
     output.SetText("0.5278");
 
     form.Show();
     const QString path = "/tmp/tk-demo.png";
-    ASSERT_TRUE(tk::testing::SaveWidgetPng(&form, path));
-    // Converted to RGB32 so pixelColor compares plain RGB against the expected colours; the size
-    // check confirms the form itself was saved at its client size.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = Render(form, path);
+    ASSERT_FALSE(image.isNull()) << "no rendering in " << path.toStdString();
+    // The size check confirms the form itself was saved at its client size.
     ASSERT_EQ(image.size(), QSize(760, 420));
 
-    // Every control paints something of its own in its box.
+    // Every control shows something in its box, and something there is its own: it goes when the
+    // control is hidden.
     const QColor background = image.pixelColor(2, 2);
     ASSERT_EQ(background, tk::MenuColor());
-    // Each of these is a direct child of the form, so its geometry() is already in the saved
-    // image's coordinates.
-    const QWidget* const controls[] = {&memo,    &chart,   &small, &errors, &vertical, &horizontal, &symbol,
-                                       &value,   &caption, &teal,  &list,   &field,    &functions,  &display,
-                                       &picture, &ok,      &abort, &train,  &results,  &scaleTop,   &scaleBottom};
-    for (const QWidget* control : controls)
-        EXPECT_GT(CountPixels(image, control->geometry(), [&](QColor c) { return c != background; }), 0)
-            << "a " << control->metaObject()->className() << " at " << control->x() << ", " << control->y()
-            << " paints nothing";
+    QWidget* const controls[] = {&memo,  &chart,   &small,    &errors,   &vertical,    &horizontal,
+                                 &symbol, &value,  &caption,  &teal,     &list,        &field,
+                                 &functions, &display, &picture, &ok,    &abort,       &train,
+                                 &results, &scaleTop, &scaleBottom, &output};
+    for (QWidget* control : controls) {
+        const QRect box = BoxOnForm(form, *control);
+        const std::string name = std::string("a ") + control->metaObject()->className() + " at " +
+                                 std::to_string(box.x()) + ", " + std::to_string(box.y());
+        EXPECT_GT(CountPixels(image, box, [&](QColor c) { return c != background; }), 0)
+            << name << " shows nothing";
+        EXPECT_GT(OwnPixels(form, *control, image, box), 0) << name << " paints nothing itself";
+    }
+    // The field on the group box is hidden together with it, so the group box must also paint
+    // something (its caption) in the strip above the field.
+    QRect aboveField = BoxOnForm(form, results);
+    aboveField.setHeight(output.y());
+    EXPECT_GT(OwnPixels(form, results, image, aboveField), 0) << "the group box paints no caption";
 
     // The series in their colours, inside their charts: the red sigmoid with its
     // point marks and the green marker, the small tangent, the long error curve.
@@ -194,4 +240,31 @@
     EXPECT_GT(CountPixels(image, field.geometry(), Bluish), 5);
 }
 
+// A control wholly under another has coloured pixels in its box, but none of its own.
+TEST(DemoForm, TellsACoveredControlFromOneThatShows)
+{
+    tk::Form form;
+    form.SetClientSize(760, 420);
+    form.SetBorder(tk::Form::Border::Fixed);
+    form.SetColor(tk::MenuColor());
+    tk::Label covered(&form, 20, 20, "0.5");
+    tk::Label uncovered(&form, 20, 200, "0.5");
+    // Created after the labels, so it lies above them.
+    tk::Picture cover(&form, 8, 8, 120, 60);
+    cover.SetDrawing(
+        QSize(120, 60), [](QPainter& p) { p.fillRect(0, 0, 120, 60, QColor(0, 0, 128)); }, false);
+    form.Show();
+    ASSERT_TRUE(cover.geometry().contains(covered.geometry()));
+
+    const QTemporaryDir scratch;
+    const QImage image = Render(form, scratch.filePath("covered.png"));
+    ASSERT_EQ(image.size(), QSize(760, 420));
+    const QColor background = image.pixelColor(2, 2);
+    EXPECT_GT(CountPixels(image, covered.geometry(), [&](QColor c) { return c != background; }), 0);
+    EXPECT_EQ(OwnPixels(form, covered, image, covered.geometry()), 0);
+    EXPECT_TRUE(covered.isVisible());
+    EXPECT_GT(OwnPixels(form, cover, image, cover.geometry()), 0);
+    EXPECT_GT(OwnPixels(form, uncovered, image, uncovered.geometry()), 0);
+}
+
 }  // namespace
